The file helper tests leave part of the public interface in FileUtils.h untested. Nothing calls sameFile, splitTextLines, rtfHexEscape, findRtfHexEscape, writeStringListLine or the LineList form of joinStringListWithCRLF directly, and the joining test tries a reserve that is refused but never the largest one that is allowed. A slip in one of these would show up only in a caller, if at all. Please cover these helpers and the reserve limit, for the CRLF forms too, with expectations taken from what the header promises. The existing checks should stay as they are.

The header FileUtils.h documents several helpers that these tests reach only indirectly or not at all. The loop over the line-writing cases compares the vector form and the LineList form of writeStringListLines. It never calls writeStringListLine, which writes one line and takes its marker as ready-made escape text. The program offers that function to callers in its own right, so it deserves the same comparison.

The case table already holds the expected bytes for each input, so I reuse it instead of writing a second table. For each case I write the lines one at a time into a third string and compare it with the same expected text. The one point to settle is the marker argument. The list forms take an int with kNoMarker meaning none, while writeStringListLine takes text with an empty string meaning none. The loop therefore passes an empty string for kNoMarker and rtfHexEscape(c.marker) for any other value. Passing rtfHexEscape(kNoMarker) would be wrong, because it would ask for a search for the byte 255.

The third string starts with "kept ", like the one used for the LineList form. The per-line writer is meant to be called repeatedly on one output, so it has to append. A version that cleared its output would lose both the prefix and all earlier lines, and the comparison would show that at once.

The escape helpers need a small test of their own, because a comparison of written bytes says nothing about the position that the search returns. The header gives the format as a backslash, a quote, %X and a blank. That makes 0xB8 into "\'B8 " and 0x0A into "\'A ", with one digit and no leading zero. Pinning the second value matters, since a change to a two-digit format would look harmless and would stop matching text written in the documented form.

For findRtfHexEscape, the result is the offset of the backslash, or npos. In "caf\'e9 \'B8 x" the letters take three characters and the first escape with its blank takes five, so the answer is 8. In "it's \'b8 x" it is 5, past a plain quote that is no escape. A search that stopped at the first quote or the first backslash would get one of these two wrong. The lines without a match cover a different byte, an escape followed by a letter instead of its blank, an escape cut off by the end of the line, and an empty line. I leave out a line holding the escape twice, because the header does not say in so many words which one is returned.

The line-reading test writes each text to a file and reads it back through readFileIntoStringList. Its expected lists are equally what splitTextLines should give for the same text, since the header describes that function as giving the lines of a text file without their line ends. One more comparison inside the loop covers it. The file reader probably calls splitTextLines already, but a direct check tells a fault in the splitting from a fault in the reading.

In the joining test, a reserve of 1025 gives err::NoName and leaves buffer and length alone. That shows only that 1025 is too much. If the limit slipped to 1023 or even to 500, the present lines would still pass, because the next reserve they try is 3. With kMaxJoinReserve itself as the length, the join of "a" must succeed, leave 1024 zero bytes followed by "a", and set length to 1025. Together with the refusal, this fixes the limit from both sides.

The refusal is checked today only for the plain join. The header states one rule for all three functions, so I call both CRLF forms with length still at 1025 and check afterwards that the buffer still reads "untouched". These calls have to come before the successful join at the limit, because that join replaces the buffer. The following step sets length to 3 again and the join overwrites the buffer, so the present checks after it are not disturbed.

The LineList form of joinStringListWithCRLF has a risk that the vector form lacks. A LineList keeps its lines in one buffer, and a replaced line leaves its old bytes there. I store "abcd" and "c", then replace the first line with "ab", so "cd" stays behind in the buffer. With a reserve of 2 the result must be two zero bytes, "ab", CR LF, "c" and CR LF, which is 9 bytes. A join that copied the raw buffer would let "cd" through. The expected string needs its explicit size because it begins with zero bytes.

For sameFile, the header promises that links and other spellings of a path count as the same file, and that the file must exist. The new test uses a hard link, a symbolic link and a path with "./" in it, all leading to one file. A second file with the same text must count as different, which rules out a comparison by contents. A missing path must give false even against itself, which rules out a shortcut that returns true for equal strings.

The symbolic link gets the bare name "f" as its target instead of the full path. A link's target is resolved from the folder that holds the link, so the bare name works even if the temporary folder is given as a relative path. The test uses the fixture, which supplies a folder for its files. The std::filesystem calls that make the links throw on failure, and GoogleTest would normally report that as a failed test.

The comment at the top of the file sorts the tests into those that work in memory and those that use the fixture. The escape test touches no file, so that sentence has to name it, or it would become false. I considered one catch-all test for every helper that lacks coverage, but the joining and splitting checks read better beside the cases whose expected values they share. Only the escape search and sameFile have no such neighbour, so only they get tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real files and compares their result codes, the bytes left on disk
- * and the folder's contents. The line-writing, joining and template-name tests work in memory
- * only; the others use the fixture, which gives them a folder and builds paths in it. Mode flags
+ * and the folder's contents. The line-writing, escape, joining and template-name tests work in
+ * memory only; the others use the fixture, which gives them a folder and paths in it. Mode flags
  * passed to the writers decide between creating, appending and overwriting in place. Contention is
  * staged by a LockedFile that the test itself holds while it calls the helper. Steps in a test
  * build on files left by earlier steps, so their order matters.
@@ -96,6 +96,12 @@
         std::string fromList = "kept ";
         writeStringListLines(fromList, list, c.marker);
         EXPECT_EQ(fromList, "kept " + c.expected) << c.what;
+        // So does writing the lines one at a time, where the marker is given as its escape text and
+        // an empty text means none.
+        const std::string markerText = c.marker == kNoMarker ? std::string() : rtfHexEscape(c.marker);
+        std::string oneByOne = "kept ";
+        for (const std::string& line : c.lines) writeStringListLine(oneByOne, line, markerText);
+        EXPECT_EQ(oneByOne, "kept " + c.expected) << c.what;
     }
 }
 
@@ -118,6 +124,36 @@
     EXPECT_EQ(out, plain);
 }
 
+// The escape text has upper-case digits and no leading zero. The search gives the offset of the
+// backslash, whichever case the digits in the line have.
+TEST(RtfHexEscape, TextAndPlaceInALine)
+{
+    EXPECT_EQ(rtfHexEscape(0xB8), "\\'B8 ");
+    EXPECT_EQ(rtfHexEscape(0x0A), "\\'A ");
+
+    const std::string escape = rtfHexEscape(0xB8);
+    constexpr std::size_t nowhere = std::string_view::npos;
+    struct Case {
+        const char* what;
+        std::string line;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"upper-case digits", "abc\\'B8 def", 3},
+        {"lower-case digits", "abc\\'b8 def", 3},
+        {"at the start", "\\'b8 def", 0},
+        {"at the end", "abc\\'b8 ", 3},
+        {"after a plain quote", "it's \\'b8 x", 5},
+        {"after another escape", "caf\\'e9 \\'B8 x", 8},
+        {"another byte", "abc\\'B9 def", nowhere},
+        {"a letter instead of the blank", "tra\\'b8x", nowhere},
+        {"cut off by the end of the line", "tra\\'b8", nowhere},
+        {"empty line", "", nowhere},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findRtfHexEscape(c.line, escape), c.at) << c.what;
+}
+
 // Several lists go into one file in order, and the marker cut applies to their lines as it does in
 // memory.
 TEST_F(FileUtilsTest, ListsWithMarkerGoToTheFile)
@@ -177,6 +213,8 @@
         std::vector<std::string> got{"stale"};
         EXPECT_EQ(readFileIntoStringList(path("t"), got), 0);
         EXPECT_EQ(got, lines) << text;
+        // Splitting the same text in memory gives the same lines.
+        EXPECT_EQ(splitTextLines(text), lines) << text;
     }
     std::vector<std::string> got;
     EXPECT_EQ(readFileIntoStringList(path("missing"), got), err::FileMissingForRead);
@@ -216,6 +254,18 @@
     EXPECT_EQ(joinStringList(buffer, length, {"a"}), err::NoName);
     EXPECT_EQ(buffer, "untouched");
     EXPECT_EQ(length, 1025u);
+    // Both CRLF forms refuse it in the same way.
+    LineList list;
+    list.push_back("a");
+    EXPECT_EQ(joinStringListWithCRLF(buffer, length, {"a"}), err::NoName);
+    EXPECT_EQ(joinStringListWithCRLF(buffer, length, list), err::NoName);
+    EXPECT_EQ(buffer, "untouched");
+    EXPECT_EQ(length, kMaxJoinReserve + 1);
+    // One byte less is the largest reserve allowed.
+    length = kMaxJoinReserve;
+    ASSERT_EQ(joinStringList(buffer, length, {"a"}), 0);
+    EXPECT_EQ(buffer, std::string(kMaxJoinReserve, '\0') + "a");
+    EXPECT_EQ(length, kMaxJoinReserve + 1);
 
     length = 3;
     ASSERT_EQ(joinStringList(buffer, length, {"ab", "", "c"}), 0);
@@ -227,6 +277,16 @@
     ASSERT_EQ(joinStringListWithCRLF(buffer, length, {"ab", "c"}), 0);
     EXPECT_EQ(buffer, "ab\r\nc\r\n");
     EXPECT_EQ(length, 7u);
+    // The line-list form joins the lines only: the end of the replaced line, cd, still lies in the
+    // list's buffer and must not come through.
+    list.clear();
+    list.push_back("abcd");
+    list.push_back("c");
+    list.replace(0, "ab");
+    length = 2;
+    ASSERT_EQ(joinStringListWithCRLF(buffer, length, list), 0);
+    EXPECT_EQ(buffer, std::string("\0\0ab\r\nc\r\n", 9));
+    EXPECT_EQ(length, 9u);
 }
 
 TEST_F(FileUtilsTest, OpenFileWithRetriesGivesUpOnAHeldFile)
@@ -298,6 +358,24 @@
     EXPECT_EQ(files, 2) << "nothing left beside";
 }
 
+// Paths are the same file when they lead to one existing file, through links or another spelling.
+// Equal contents don't count, and a missing file is not even the same as itself.
+TEST_F(FileUtilsTest, SameFileSeesThroughLinksAndSpellings)
+{
+    ASSERT_EQ(writeFileAtomically(path("f"), "text"), 0);
+    ASSERT_EQ(writeFileAtomically(path("twin"), "text"), 0);
+    fs::create_hard_link(path("f"), path("hard"));
+    // The target is looked up from the link's own folder, so the bare name is enough.
+    fs::create_symlink("f", path("soft"));
+    EXPECT_TRUE(sameFile(path("f"), path("f")));
+    EXPECT_TRUE(sameFile(path("f"), path("./f")));
+    EXPECT_TRUE(sameFile(path("f"), path("hard")));
+    EXPECT_TRUE(sameFile(path("soft"), path("f")));
+    EXPECT_FALSE(sameFile(path("f"), path("twin")));
+    EXPECT_FALSE(sameFile(path("f"), path("missing")));
+    EXPECT_FALSE(sameFile(path("missing"), path("missing")));
+}
+
 TEST_F(FileUtilsTest, RemoveRenameAndFolders)
 {
     ASSERT_EQ(writeFileAtomically(path("a"), "a"), 0);
